The preview reduction's pixels are checked for too few pictures. In memory, only 900 x 300 is compared with the scale engine, and from files that same shape is the only one compared with the loaded picture. For a picture too big to load whole, only the size of the result is checked, so misplaced rows would pass. Please extend the pixel checks to tall, exactly halved, barely reduced and non-square-box cases, cover one-pixel-high pictures and files that fit already or are one pixel thin, and add sizes just over the box.

The contract of ReduceToFit has two halves: the result has the fitted size, and its pixels are the scale engine's own. The size half has a table of cases. The pixel half rests on LargerPicturesAreTheEnginesReduction, which reduces one 900 x 300 picture in a 256 x 256 box and compares it with a RunScale to 256 x 85. That is a wide picture, limited by width, with both sides shrunk by about three and a half times.

Everything else about the pixels is taken on trust. A mistake that shows only when height is the limiting side, or when the box is not square, would still produce a picture of the right size, and no comparison with the engine would notice it. The engine also treats some ratios specially: its kernel has a separate flag for an input exactly twice the output. I therefore want that ratio to appear among the compared cases.

The file side has the same weakness. IsTheReductionOfTheLoadedPicture writes 900 x 300, loads it, and checks that ReduceFileToFit agrees with ReduceToFit on the loaded picture. ReduceFileToFit promises byte-for-byte agreement with that reduction, whether it reads the file in bands or whole. One comfortable shape is thin evidence for such a promise, especially for pictures where no scaling happens or where the engine declines to scale.

The weakest check is NeedsNoRoomForTheWholePicture. It proves that a 3000 x 2000 file can be reduced when 8 MB is all that can be had, but it looks only at the result's width of 300 and height of 200. A banded reader that repeated a band or shifted its rows would return a 300 x 200 picture and pass the size checks. This is the case where the bands really matter, so its pixels deserve a comparison too.

For the in-memory comparison I turn the existing test into a parameterised one and reuse FitCase, which already carries a source, a box and the expected fitted size. The body stays what it is, a scale run in pixel units with the aspect lock off, but takes its numbers from the row. Copying the test for each shape would repeat the settings, the plan and the run several times. With a table, a failure also names its shape, because NameOfParam takes the name from the row.

The rows each add something. WideByWidth keeps the present 900 x 300 case. TallByHeight is 300 x 900 and must give 85 x 256. BothSidesHalved takes 512 x 400 to 256 x 200, which is exactly two to one on both axes. OneColumnLess takes 257 x 200 to 256 x 199, a reduction so slight that nearly every output sample lies close to a source sample. NotSquareBox takes 800 x 600 into a 400 x 100 box and must give 133 x 100.

Each of these targets is well above one pixel on both sides, and each source is more than one pixel wide and high, so PlanScale has no documented reason to refuse them. I keep that call as an assertion, since running a refused plan would say nothing about ReduceToFit. The fitted sizes I choose also avoid a fraction near one half. 85.3, 199.2 and 133.3 come out the same whether the fit truncates or rounds to nearest, so the tests do not settle a rounding rule by accident.

A picture one pixel thin needs its own check, because PlanScale answers NothingToScale for a selection one pixel wide or high, and there is then no engine run to compare with. The column case exists: its first output row must come from the top half and its last from the bottom half. The matching row case is absent. I add a 1000 x 1 picture whose left half is 0x0000FF and right half 0x00FF00. In a 100 x 100 box it must become 100 x 1, with the first colour at x = 0 and the second at x = 99.

The size table gains three rows for the edges of the box. A 257 x 256 picture in a 256 x 256 box is over by one column, and 256 * 256 / 257 is just above 255, so it must be 256 x 255; 256 x 257 is its mirror image. The third row puts 640 x 480 into a 1 x 1 box, where the height works out at 0.75 and both sides must end at one pixel.

For files I let the test go over a small table of FitCase rows inside each file kind, with a SCOPED_TRACE naming the row. Crossing kinds and shapes with testing::Combine is possible, but the parameter would become a tuple, and both the fixture's use of GetParam().fileName and the naming through NameOfParam would have to change, along with the banded suite that shares the fixture. The loop leaves all of that alone. Its cost is that a failed ASSERT ends the remaining shapes for that kind, which is acceptable because the trace says which shape failed.

The file rows repeat the wide, tall and non-square cases and add three that have no counterpart there: a 200 x 100 picture that fits already, a 1 x 1000 column and a 1000 x 1 row. Every row still checks the reported source size, the header height with its sign and the pixels against ReduceToFit on the loaded picture. I also check the fitted size against the table, so that the two reductions cannot agree on a wrong size. JPEG loses detail and GIF is cut to 256 colours when saved, so the reference must be the loaded picture and not the one that was written.

The banded test needs its reference before the memory is taken away, because under FakeSystemMemory the whole picture must fail to load. I load the file in an inner scope, reduce it to the 300 x 300 box and let the full picture go at the end of that scope. The small reduction of 300 x 200 pixels stays alive, and it does not upset the 8 MB figure, because the fake is built afterwards from MemoryReserved(), which already counts it.

A concrete failure shows the difference. Suppose the bands delivered the lower half of the 3000 x 2000 picture twice. Under the present lines the width is 300, the height is 200, and both size checks are satisfied. With the new comparison, the upper rows of the result differ from the expected reduction and AllPixels no longer matches. For a correct reader nothing changes, since the documented promise is exactly this equality.

No helper from elsewhere has to change: the builders, the loader, the saver and the scale run are used as they are used today. The checks that stand now all keep their counterparts, with the 900 x 300 comparisons surviving as the first row of each table. What I still rely on is that the program honours its documented promise for thin files and files that fit already, and these cases put that promise under test.

@@ -37,6 +37,10 @@
     {"ThinStaysOnePixel", 10000, 3, 256, 256, 256, 1},
     {"OnePixelWide", 1, 5000, 256, 256, 1, 256},
     {"SixtyMegapixels", 8000, 7500, 256, 256, 256, 240},
+    // Over the box by a single pixel: 256 * 256 / 257 is just above 255.
+    {"OnePixelTooWide", 257, 256, 256, 256, 256, 255},
+    {"OnePixelTooTall", 256, 257, 256, 256, 255, 256},
+    {"OnePixelBox", 640, 480, 1, 1, 1, 1},
 };
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
@@ -67,28 +71,44 @@
     EXPECT_TRUE(reduced.SharesStoreWith(picture));
 }
 
-// 900 x 300 in a 256 box is limited by width: 300 * 256 / 900 = 85.3, so 256 x 85.
-TEST(ReduceToFit, LargerPicturesAreTheEnginesReduction) {
-    const TDIB picture = gradient(900, 300);
-    const TDIB reduced = ReduceToFit(picture, 256, 256);
-    ASSERT_EQ(reduced.Width(), 256);
-    ASSERT_EQ(reduced.Height(), 85);
+// Reductions compared with the engine's pixel by pixel. WideByWidth and TallByHeight give
+// 300 * 256 / 900 = 85.3 for the shorter side, BothSidesHalved is exactly two to one, and
+// OneColumnLess, 200 * 256 / 257 = 199.2, is barely smaller than its source.
+const FitCase kReductions[] = {
+    {"WideByWidth", 900, 300, 256, 256, 256, 85},
+    {"TallByHeight", 300, 900, 256, 256, 85, 256},
+    {"BothSidesHalved", 512, 400, 256, 256, 256, 200},
+    {"OneColumnLess", 257, 200, 256, 256, 256, 199},
+    {"NotSquareBox", 800, 600, 400, 100, 133, 100},
+};
+
+class ReduceShape : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ReduceShape, LargerPicturesAreTheEnginesReduction) {
+    const FitCase& c = GetParam();
+    const TDIB picture = gradient(c.width, c.height);
+    const TDIB reduced = ReduceToFit(picture, c.maxWidth, c.maxHeight);
+    ASSERT_EQ(reduced.Width(), c.fittedWidth);
+    ASSERT_EQ(reduced.Height(), c.fittedHeight);
     // The same pixels as a scale run to that frame.
     ScaleSettings settings;
-    // Pixel unit with the lock off asks the engine for exactly 256 x 85, the frame ReduceToFit
-    // chose.
+    // Pixel unit with the lock off asks the engine for exactly the fitted size, the frame
+    // ReduceToFit chose.
     settings.Unit = ScaleUnit::Pixel;
     settings.AspectLock = false;
-    settings.HorzValue = 256;
-    settings.VertValue = 85;
+    settings.HorzValue = c.fittedWidth;
+    settings.VertValue = c.fittedHeight;
+    const SelectionRect whole = WholePicture(c.width, c.height);
     ScalePlan plan;
     // Asserted, so RunScale is never called with a plan PlanScale refused.
-    ASSERT_EQ(PlanScale(settings, WholePicture(900, 300), plan), ScaleRefusal::None);
+    ASSERT_EQ(PlanScale(settings, whole, plan), ScaleRefusal::None);
     ResampleTables tables;
     TDIB expected;
-    RunScale(picture, WholePicture(900, 300), settings, plan, expected, tables);
+    RunScale(picture, whole, settings, plan, expected, tables);
     EXPECT_EQ(AllPixels(reduced), AllPixels(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReduceShape, ::testing::ValuesIn(kReductions), NameOfParam());
 
 // PlanScale refuses a selection one pixel wide (NothingToScale in the plan table), so the column
 // is only sampled: the first output row must come from the top half and the last from the bottom
@@ -101,6 +121,18 @@
     ASSERT_EQ(reduced.Height(), 100);
     EXPECT_EQ(reduced.GetPixels(0, 0), 0x0000FF);
     EXPECT_EQ(reduced.GetPixels(0, 99), 0x00FF00);
+}
+
+// The same for a row one pixel high, which PlanScale refuses too: the first output pixel must come
+// from the left half and the last from the right half.
+TEST(ReduceToFit, OnePixelHighPicturesArePicked) {
+    const TDIB picture =
+        MakePicture24(1000, 1, [](int x, int) { return x < 500 ? 0x0000FF : 0x00FF00; });
+    const TDIB reduced = ReduceToFit(picture, 100, 100);
+    ASSERT_EQ(reduced.Width(), 100);
+    ASSERT_EQ(reduced.Height(), 1);
+    EXPECT_EQ(reduced.GetPixels(0, 0), 0x0000FF);
+    EXPECT_EQ(reduced.GetPixels(99, 0), 0x00FF00);
 }
 
 // A type of its own, so EXPECT_THROW tells the checkpoint's throw apart from any other
@@ -143,6 +175,17 @@
 // The first three are read in bands.
 const FileCase kFiles[] = {{"Jpeg", "p.jpg"}, {"Png", "p.png"}, {"Bmp", "p.bmp"}, {"Gif", "p.gif"}};
 
+// The pictures written as each kind of file: three the engine scales, one that fits already, and
+// two one pixel thin, which the engine refuses to scale.
+const FitCase kFileFits[] = {
+    {"WideByWidth", 900, 300, 256, 256, 256, 85},
+    {"TallByHeight", 300, 900, 256, 256, 85, 256},
+    {"NotSquareBox", 800, 600, 400, 100, 133, 100},
+    {"FitsAlready", 200, 100, 256, 256, 200, 100},
+    {"OnePixelWide", 1, 1000, 100, 100, 1, 100},
+    {"OnePixelHigh", 1000, 1, 100, 100, 100, 1},
+};
+
 class ReduceFile : public ::testing::TestWithParam<FileCase> {
 protected:
     // Saves the gradient under the case's file name in this test's own temp directory.
@@ -154,19 +197,24 @@
     TempDir dir_;
 };
 
-// ReduceFileToFit must report the file's own size, 900 x 300, and give the same pixels and the
-// same biHeight, sign included, as reducing the loaded picture.
+// For each shape ReduceFileToFit must report the file's own size and give the fitted size, with
+// the same pixels and the same biHeight, sign included, as reducing the loaded picture.
 TEST_P(ReduceFile, IsTheReductionOfTheLoadedPicture) {
-    const std::string path = write(900, 300);
-    TDIB loaded;
-    ASSERT_TRUE(LoadPictureFile(path, loaded));
-    const auto reduced = ReduceFileToFit(path, 256, 256);
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->Width, 900);
-    EXPECT_EQ(reduced->Height, 300);
-    const TDIB expected = ReduceToFit(loaded, 256, 256);
-    EXPECT_EQ(reduced->Picture.Header().biHeight, expected.Header().biHeight);
-    EXPECT_EQ(AllPixels(reduced->Picture), AllPixels(expected));
+    for (const FitCase& c : kFileFits) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.width, c.height);
+        TDIB loaded;
+        ASSERT_TRUE(LoadPictureFile(path, loaded));
+        const auto reduced = ReduceFileToFit(path, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->Width, c.width);
+        EXPECT_EQ(reduced->Height, c.height);
+        EXPECT_EQ(reduced->Picture.Width(), c.fittedWidth);
+        EXPECT_EQ(reduced->Picture.Height(), c.fittedHeight);
+        const TDIB expected = ReduceToFit(loaded, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(reduced->Picture.Header().biHeight, expected.Header().biHeight);
+        EXPECT_EQ(AllPixels(reduced->Picture), AllPixels(expected));
+    }
 }
 
 // Read in bands, a picture the machine could not hold whole is reduced all
@@ -177,6 +225,14 @@
 // whole must fail; read in bands it still reduces, 3000 x 2000 limited by width to 300 x 200.
 TEST_P(ReduceFileInBands, NeedsNoRoomForTheWholePicture) {
     const std::string path = write(3000, 2000);  // 18 MB at 24 bits
+    // The reduction of the whole picture, made while there is still room to load it; the loaded
+    // picture is given back before the memory is cut.
+    TDIB expected;
+    {
+        TDIB loaded;
+        ASSERT_TRUE(LoadPictureFile(path, loaded));
+        expected = ReduceToFit(loaded, 300, 300);
+    }
     FakeSystemMemory system(MemoryReserved() + 8 * kMB);
     TDIB whole;
     ASSERT_FALSE(LoadPictureFile(path, whole));
@@ -184,6 +240,8 @@
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->Picture.Width(), 300);
     EXPECT_EQ(reduced->Picture.Height(), 200);
+    // The size alone would not show a band repeated or out of place.
+    EXPECT_EQ(AllPixels(reduced->Picture), AllPixels(expected));
     int calls = 0;
     EXPECT_THROW(ReduceFileToFit(path, 300, 300,
                                  [&calls] {
